The Wayland run checks too little of where Quillet's panels take the focus and where their output lands. The paste check uses the newest entry with a single window open, so it would miss a paste of the wrong entry or into the wrong window. The AI transform check stops once the panel closes and does not show that a replacement lands over the selected text. The launcher is not opened at all. Please cover these on the real compositors, including that the launcher closes by its toggle and when another window takes the focus. The existing checks must stay as strict as they are.

These tests run Quillet against a real compositor, so they are the place to find out whether focus and typed pastes work, because a compositor decides both. The present cases open the history panel and the AI panel, but they check only the easiest outcome of each. I want cases in which a plausible mistake in choosing the entry or the window gives a visible failure.

The existing paste case opens one window, `paste.target`, opens the panel, takes `itemsByLastUsed().first()` and passes it to `paste`. The entry it chooses is the newest one, which is probably also what the clipboard already holds. If `paste` ignored its argument and only sent the paste key, the window would then still receive the expected text. With one test window open, a paste sent to a wrongly chosen window also has little chance to show.

The new paste case separates those possibilities. It copies "the older copy", waits until that is the first title, then copies "the newer copy" and waits again. The entry at index 1 must then be titled "the older copy", and a `QCOMPARE` confirms this before anything is pasted. Under the present lines the value passed to `paste` would be the entry for "the newer copy"; under the new ones it is the other entry, so Quillet has to change the clipboard before it types.

Two windows are open in that case. The bystander is started first and the target second, and each must report its window before the test continues. `waitForWindow` waits until a window is shown and active, so the target is the one with the focus when the panel opens. The target must receive "the older copy", the bystander's texts must not contain it, and `wlPaste` must read it back from the clipboard.

I check the bystander only after the target has received its text. Checking its absence earlier would prove nothing, because the paste might not have been typed yet. There remains the theoretical case of a second, later paste into the bystander, but catching that would need a fixed sleep, and I do not want one in a file whose waits are all conditions.

The AI transform case starts an editor containing "teh cat" with the text selected, checks that this text is captured, checks that the user's clipboard returns, and dismisses the panel with Escape. Nothing after that shows that the editor can still take a replacement. For the user that is the purpose of the feature: the answer has to end up where the selection was.

The new case repeats that setup and then calls `replaceSelection` with "the cat". The editor must report exactly "the cat". If the selection were lost while the panel had the focus, the result would be something like "teh catthe cat", and `waitForText` would not match it, since it looks for the whole string in the list of reported texts. If the paste went elsewhere, the editor would report nothing new and the wait would run out.

Order matters here. Capturing may go through the copy key, and the user's clipboard is put back afterwards. I therefore wait for "copied before the transform" to be readable before I close the panel and ask for the replacement. Without that wait, a late restore could overwrite "the cat" and make the case unreliable for a reason that has nothing to do with the replacement.

`replaceSelection` marks its text as Quillet's own write, so the history must not gain an entry for it. The case waits until `wlPaste` returns "the cat", then until `settled()` holds, and only then checks that the titles do not contain it. That order gives the monitor the chance to look at the change first, so the absence means something.

I call `replaceSelection` directly instead of running a prompt. A prompt would need an answering AI service, which these tests do not set up, and streaming an answer is a separate matter from where the text goes on Wayland. The panel is closed before the call, so the compositor has to give the focus back to the editor, or Quillet has to activate it, for the paste to arrive.

For the launcher I add two cases. The first opens it, requires it to be the active window, and toggles it closed. The second opens it, starts another window, and requires the launcher to disappear. I check `isLauncherVisible` for the closed state rather than a null `launcherPanel`, because visibility is what the user notices and whether the window object is kept is an internal choice.

The launcher is opened through `toggleLauncher` on the application state, the action that its hot key is documented to run. The other two panels open through the fake portal with the ids "togglePanel" and "aiTransform", which the tests already use. I do not want to guess a portal id for the launcher, so these cases cover its window and focus behaviour and do not claim to cover its shortcut binding.

The new cases need the same opening steps as the old ones, and the wait for an active history panel is already written out twice. I put those steps into small helpers: `openHistoryPanel`, `openLauncher`, `openAIPanel` and `closeAIPanel`, with `hasFocus` for the null check together with `isActiveWindow`. Each returns the result of `waitUntil`, so the caller keeps its `QVERIFY` and a failure is still reported in the test that needed the panel. A `QVERIFY` inside a helper would only return from the helper and let the test run on.

The old cases keep every condition when they use the helpers. The history panel must still exist and be active, the AI panel must still become non-null after the shortcut, and Escape must still make it null. The editor's arguments move to `editorArguments` with the same app id, text and `--select` flag, so both AI cases start from the same selection. The compositor-dependent risk that remains is whether a new window gets the focus, and the case in which another window closes the history panel already relies on that.

@@ -52,6 +52,40 @@
     {
         m_portal->activate(id);
         m_portal->deactivate(id);
+    }
+
+    static bool hasFocus(const FloatingWindow *window) { return window && window->isActiveWindow(); }
+
+    // Each opens a panel the way its shortcut does and waits for it: the
+    // history panel and the launcher until they have the focus, the AI panel
+    // until the selection is captured and the panel is there.
+    bool openHistoryPanel()
+    {
+        press(QStringLiteral("togglePanel"));
+        return waitUntil([&] { return hasFocus(m_app->panels().panel()); });
+    }
+    bool openLauncher()
+    {
+        m_app->state().toggleLauncher();
+        return waitUntil([&] { return hasFocus(m_app->panels().launcherPanel()); });
+    }
+    bool openAIPanel()
+    {
+        press(QStringLiteral("aiTransform"));
+        return waitUntil([&] { return m_app->panels().aiPanel() != nullptr; });
+    }
+    // Dismisses the open AI panel with Escape.
+    bool closeAIPanel()
+    {
+        QTest::keyClick(m_app->panels().aiPanel()->content(), Qt::Key_Escape);
+        return waitUntil([&] { return !m_app->panels().aiPanel(); });
+    }
+
+    // A test window whose whole text, "teh cat", is selected.
+    static QStringList editorArguments()
+    {
+        return { QStringLiteral("--app-id"), QStringLiteral("org.example.Notes"), QStringLiteral("--text"),
+            QStringLiteral("teh cat"), QStringLiteral("--select") };
     }
 
 private Q_SLOTS:
@@ -139,32 +173,75 @@
     {
         test::TestWindow target({ QStringLiteral("--app-id"), QStringLiteral("paste.target") });
         QVERIFY(target.waitForWindow());
-        press(QStringLiteral("togglePanel"));
-        QVERIFY(
-            waitUntil([&] { return m_app->panels().panel() && m_app->panels().panel()->isActiveWindow(); }));
+        QVERIFY(openHistoryPanel());
         const ClipboardItem entry = m_app->store().itemsByLastUsed().first();
         m_app->state().paste(entry);
         QVERIFY2(target.waitForText(entry.title), qPrintable(target.texts().join(QLatin1Char('|'))));
         QVERIFY(!m_app->state().isPanelVisible());
     }
 
+    // The chosen entry is not what the clipboard holds, and another window is
+    // open beside the one that had the focus.
+    void aPasteOfAnOlderEntryReachesOnlyTheWindowThatHadTheFocus()
+    {
+        test::WlCopy older("the older copy");
+        QVERIFY(waitUntil([&] { return titles().value(0) == QStringLiteral("the older copy"); }));
+        test::WlCopy newer("the newer copy");
+        QVERIFY(waitUntil([&] { return titles().value(0) == QStringLiteral("the newer copy"); }));
+        const ClipboardItem entry = m_app->store().itemsByLastUsed().at(1);
+        QCOMPARE(entry.title, QStringLiteral("the older copy"));
+
+        test::TestWindow bystander({ QStringLiteral("--app-id"), QStringLiteral("paste.bystander") });
+        QVERIFY(bystander.waitForWindow());
+        test::TestWindow target({ QStringLiteral("--app-id"), QStringLiteral("paste.target") });
+        QVERIFY(target.waitForWindow());
+        QVERIFY(openHistoryPanel());
+        m_app->state().paste(entry);
+        QVERIFY2(target.waitForText(entry.title), qPrintable(target.texts().join(QLatin1Char('|'))));
+        QVERIFY(!bystander.texts().contains(entry.title));
+        QVERIFY(!m_app->state().isPanelVisible());
+        QVERIFY(waitUntil([] { return test::wlPaste() == QByteArray("the older copy"); }));
+    }
+
     // No primary selection to read (KWin's data-control has none): the text
     // is copied with the copy key, and the user's clipboard put back.
     void theAITransformCopiesTheSelectedTextAndPutsTheClipboardBack()
     {
         test::WlCopy copied("what the user copied");
         QVERIFY(waitUntil([] { return test::wlPaste() == QByteArray("what the user copied"); }));
-        test::TestWindow editor({ QStringLiteral("--app-id"), QStringLiteral("org.example.Notes"),
-            QStringLiteral("--text"), QStringLiteral("teh cat"), QStringLiteral("--select") });
+        test::TestWindow editor(editorArguments());
         QVERIFY(editor.waitForWindow());
         QVERIFY(settled());
 
-        press(QStringLiteral("aiTransform"));
-        QVERIFY(waitUntil([&] { return m_app->panels().aiPanel() != nullptr; }));
+        QVERIFY(openAIPanel());
         QCOMPARE(m_app->transform().selectedText(), std::optional<QString>(QStringLiteral("teh cat")));
         QVERIFY(waitUntil([] { return test::wlPaste() == QByteArray("what the user copied"); }));
-        QTest::keyClick(m_app->panels().aiPanel()->content(), Qt::Key_Escape);
-        QVERIFY(waitUntil([&] { return !m_app->panels().aiPanel(); }));
+        QVERIFY(closeAIPanel());
+    }
+
+    // The replacement goes to the window the selection came from; it is
+    // Quillet's own write, so the history does not record it.
+    void theAITransformsReplacementTakesThePlaceOfTheSelectedText()
+    {
+        test::WlCopy copied("copied before the transform");
+        QVERIFY(waitUntil([] { return test::wlPaste() == QByteArray("copied before the transform"); }));
+        test::TestWindow editor(editorArguments());
+        QVERIFY(editor.waitForWindow());
+        QVERIFY(settled());
+
+        QVERIFY(openAIPanel());
+        QCOMPARE(m_app->transform().selectedText(), std::optional<QString>(QStringLiteral("teh cat")));
+        // Only once the clipboard is back: a later restore would undo the
+        // replacement's write.
+        QVERIFY(waitUntil([] { return test::wlPaste() == QByteArray("copied before the transform"); }));
+        QVERIFY(closeAIPanel());
+
+        m_app->transform().replaceSelection(QStringLiteral("the cat"));
+        QVERIFY2(editor.waitForText(QStringLiteral("the cat")),
+            qPrintable(editor.texts().join(QLatin1Char('|'))));
+        QVERIFY(waitUntil([] { return test::wlPaste() == QByteArray("the cat"); }));
+        QVERIFY(settled());
+        QVERIFY(!titles().contains(QStringLiteral("the cat")));
     }
 
     void thePortalsShortcutTogglesThePanel()
@@ -177,11 +254,25 @@
         QVERIFY(!m_app->panels().panel());
     }
 
+    void theLauncherTakesTheFocusAndTogglesClosed()
+    {
+        QVERIFY(openLauncher());
+        QVERIFY(m_app->panels().isLauncherVisible());
+        m_app->state().toggleLauncher();
+        QVERIFY(waitUntil([&] { return !m_app->panels().isLauncherVisible(); }));
+    }
+
+    void theLauncherClosesWhenAnotherWindowTakesTheFocus()
+    {
+        QVERIFY(openLauncher());
+        test::TestWindow other({ QStringLiteral("--app-id"), QStringLiteral("other.window") });
+        QVERIFY(other.waitForWindow());
+        QVERIFY(waitUntil([&] { return !m_app->panels().isLauncherVisible(); }));
+    }
+
     void thePanelClosesWhenAnotherWindowTakesTheFocus()
     {
-        press(QStringLiteral("togglePanel"));
-        QVERIFY(
-            waitUntil([&] { return m_app->panels().panel() && m_app->panels().panel()->isActiveWindow(); }));
+        QVERIFY(openHistoryPanel());
         test::TestWindow other({ QStringLiteral("--app-id"), QStringLiteral("other.window") });
         QVERIFY(other.waitForWindow());
         QVERIFY(waitUntil([&] { return !m_app->state().isPanelVisible(); }));
